The hex log panel benchmarks all run on one log size, 1,000 entries of 300 bytes. A result therefore gives the cost at that size but not how it grows when an application raises MaxLines. Please let the rebuild, view conversion, add and full paint benchmarks each run with a full log of 1,000 entries and with one of 4,000. The number of entries should come last in each case name, so today's names become longer. Each benchmark should also report its line count, which only the rebuild does now. The 1,000-entry cases should keep measuring the same work.

The PanelOnForm fixture decides how large the log is, and it leaves the benchmarks no choice. Its constructor takes only the view, and its loop always adds 1,000 entries. BM_PanelRebuild varies the view and MaxChars, BM_PanelConvertView varies the direction and MaxChars, BM_PanelAddIntoFullLog varies the view, and BM_PanelFullPaint varies the scroll position. None of them varies the amount of stored data.

That is a gap because these operations should scale differently. The line store documents a rebuild as linear in the stored data, and a conversion touches every shown line, so both should take about four times as long on four times the data. A full paint should depend mostly on the rows that fit in the panel, so it should hardly change. An add into a full log inserts at one end and pushes out the oldest entry at the other, and its cost probably depends on how the list box stores its items. A single size cannot separate a linear cost from a quadratic one.

Raising the count in the loop is not enough by itself. MaxLines counts entries and defaults to 1,000 in the store, so a loop of 4,000 adds would leave only the newest 1,000 entries behind. The fixture therefore has to call SetMaxLines with the requested count before it adds anything. That also keeps the log exactly full at both sizes, which BM_PanelAddIntoFullLog needs if every one of its adds is to push out an entry. For 1,000 entries the call sets the value that the panel already has, so that case keeps its present state.

I make the size a benchmark argument and not a command-line option. The file already describes its cases with ArgsProduct and ArgNames, and an argument puts both sizes side by side in one run, where the ratio can be read directly. An option would need its own main in place of BENCHMARK_MAIN, and it would take two runs whose results look alike unless the size were printed somewhere. The two sizes live in one shared list, so the four registrations cannot drift apart.

The second size is 4,000 and not 10,000 for the sake of the setup. The fixture fills the log through the panel, with the newest entry at the top. If the list box keeps its items in a contiguous array, each of those inserts moves all the lines below it, and filling grows with the square of the size. The library may also call a benchmark function several times while it settles on an iteration count, and each call builds the fixture again. A factor of four is enough to tell linear growth from quadratic growth, and it keeps that setup modest.

Take BM_PanelRebuild in the text view with MaxChars 100. Today it is the case hex:0/maxChars:100, and 1,000 entries of 300 bytes at 100 bytes per line give a lines counter of 3,000. Afterwards the same work appears as hex:0/maxChars:100/entries:1000, again with 3,000 lines, and entries:4000 joins it with 12,000 lines. With MaxChars 10 each entry takes 30 lines, so the counter reads 30,000 at the smaller size and 120,000 at the larger one.

The lines counter matters more once the size varies, yet only BM_PanelRebuild sets it at present. The other three benchmarks should report it as well, since the number of lines follows from both the entry count and MaxChars, and a time is easier to judge beside it. A small shared function next to the fixture sets the counter, so all four use the same name and the same source. Each benchmark calls it after its timing loop, so reading the count adds nothing to the measured time.

The visible cost is in the case names. Every existing name gains an entries part, so results saved under the old names will not match by exact name, and the number of cases doubles from 12 to 24. I put the new argument last so that the beginning of each name stays as it is, and a filter written for that beginning still selects the case, now at both sizes. Leaving the old cases unnamed by size and adding separate larger ones would avoid the renaming, but it would duplicate each registration and leave the size of the old cases implicit.

Two comments have to follow the code. The fixture's comment states 1,000 entries as a fixed fact, and the comment on BM_PanelAddIntoFullLog states MaxLines 1,000; both should refer to the argument. The 10,000 adds per iteration stay as they are, so the time per add remains comparable between sizes. They replace the smaller log ten times over and the larger one two and a half times, and the log is full throughout in both cases.

This file makes no assertions, so the lines counter is the value to check. At 1,000 entries the rebuild must still report 3,000 and 30,000 lines, and at 4,000 entries every benchmark must report four times its own smaller figure. If the larger case showed the same count as the smaller one, MaxLines would not have been raised before the fill. I would not set a limit on the times themselves, because they depend on the machine.

@@ -1,5 +1,10 @@
 // The panel on the headless backend: the store feeding the real list box, and a full paint.
+// Every benchmark runs at each log size of kEntries (the last part of the case's name), so that
+// the results show how its time grows with the log.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "EntryData.h"
 #include "bench/support/BenchForm.h"
@@ -8,25 +13,37 @@
 
 namespace {
 
-// A shown form with an 800 x 600 panel holding 1,000 entries of 300 bytes.
+// The log sizes, in entries: the panel's default MaxLines, and four times that.
+const std::vector<std::int64_t> kEntries = {1000, 4000};
+
+// A shown form with an 800 x 600 panel whose log is full: MaxLines is the given number of
+// entries, and the log holds that many, of 300 bytes each.
 struct PanelOnForm : TBenchForm {
   THexPanel* panel;
-  explicit PanelOnForm(bool hex) : TBenchForm(820, 640) {
+  PanelOnForm(bool hex, std::int64_t entries) : TBenchForm(820, 640) {
+    const int count = static_cast<int>(entries);
     panel = Place<THexPanel>(8, 8, 800, 600);
+    panel->SetMaxLines(count);
     Show();
     if (hex) {
       panel->BHex()->SetDown(true);
       panel->BHexOnClick(panel->BHex());
     }
-    for (int i = 0; i < 1000; ++i) panel->Add("01.02.2004 10:20:" + IntToStr(i % 60), EntryData(i));
+    for (int i = 0; i < count; ++i)
+      panel->Add("01.02.2004 10:20:" + IntToStr(i % 60), EntryData(i));
     Application->ProcessMessages();
   }
 };
 
+// Reports the number of lines in the list box beside the time.
+void ReportLines(benchmark::State& state, const PanelOnForm& p) {
+  state.counters["lines"] = p.panel->ListBox()->Items()->Count();
+}
+
 // MaxChars set in code from the other of 10 and 100 to range(1), rebuilding into the list box
 // (and bringing the bar, ruler and extent into line).
 void BM_PanelRebuild(benchmark::State& state) {
-  PanelOnForm p(state.range(0) != 0);
+  PanelOnForm p(state.range(0) != 0, state.range(2));
   const int target = static_cast<int>(state.range(1));
   const int other = target == 10 ? 100 : 10;
   for (auto _ : state) {
@@ -35,17 +52,17 @@
     state.ResumeTiming();
     p.panel->SetMaxChars(target);
   }
-  state.counters["lines"] = p.panel->ListBox()->Items()->Count();
+  ReportLines(state, p);
 }
 BENCHMARK(BM_PanelRebuild)
-    ->ArgsProduct({{0, 1}, {100, 10}})
-    ->ArgNames({"hex", "maxChars"})
+    ->ArgsProduct({{0, 1}, {100, 10}, kEntries})
+    ->ArgNames({"hex", "maxChars", "entries"})
     ->Unit(benchmark::kMillisecond);
 
 // A click on the view button that converts every shown line (range(0) 1: text to hex).
 void BM_PanelConvertView(benchmark::State& state) {
   const bool toHex = state.range(0) != 0;
-  PanelOnForm p(!toHex);
+  PanelOnForm p(!toHex, state.range(2));
   p.panel->SetMaxChars(static_cast<int>(state.range(1)));
   THexPanel* panel = p.panel;
   const auto click = [panel](TSpeedButton* button) {
@@ -63,24 +80,30 @@
     state.ResumeTiming();
     click(to);
   }
+  ReportLines(state, p);
 }
 BENCHMARK(BM_PanelConvertView)
-    ->ArgsProduct({{0, 1}, {100, 10}})
-    ->ArgNames({"hex", "maxChars"})
+    ->ArgsProduct({{0, 1}, {100, 10}, kEntries})
+    ->ArgNames({"hex", "maxChars", "entries"})
     ->Unit(benchmark::kMillisecond);
 
-// 10,000 adds into the full log (MaxLines 1,000, AddAtTop), each pushing out the oldest entry.
+// 10,000 adds into the full log (MaxLines range(1), AddAtTop), each pushing out the oldest
+// entry.
 void BM_PanelAddIntoFullLog(benchmark::State& state) {
-  PanelOnForm p(state.range(0) != 0);
+  PanelOnForm p(state.range(0) != 0, state.range(1));
   const AnsiString data = EntryData(7);
   for (auto _ : state)
     for (int i = 0; i < 10000; ++i) p.panel->Add("01.02.2004 10:20:30", data);
+  ReportLines(state, p);
 }
-BENCHMARK(BM_PanelAddIntoFullLog)->Arg(0)->Arg(1)->ArgName("hex")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelAddIntoFullLog)
+    ->ArgsProduct({{0, 1}, kEntries})
+    ->ArgNames({"hex", "entries"})
+    ->Unit(benchmark::kMillisecond);
 
 // One full paint of the panel in the hex view, at the left and scrolled to the far right.
 void BM_PanelFullPaint(benchmark::State& state) {
-  PanelOnForm p(true);
+  PanelOnForm p(true, state.range(1));
   if (state.range(0) != 0) {
     p.panel->ListBox()->Perform(WM_HSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
     Application->ProcessMessages();
@@ -88,8 +111,12 @@
   TBitmap bitmap;
   bitmap.SetSize(p.panel->Width(), p.panel->Height());
   for (auto _ : state) p.panel->PaintTo(bitmap.Canvas(), 0, 0);
+  ReportLines(state, p);
 }
-BENCHMARK(BM_PanelFullPaint)->Arg(0)->Arg(1)->ArgName("scrolled")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelFullPaint)
+    ->ArgsProduct({{0, 1}, kEntries})
+    ->ArgNames({"scrolled", "entries"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
